The scroll bar tests cannot tell which of a bar's slots reported. The first-arrow slot and the change slot both feed one shared count, so a thumb move that wrongly arrived through the arrow's slot would still pass. The near arrow is looked up but not clicked. Horizontal bars, dragging an upright track, stepping the position, shortening a bar and a panel before it holds a bar are not checked either. Please make the tests identify the reporting slot and cover those cases, keeping all existing checks, so that miswired callbacks and range mistakes show up here.

The scroll tests count callbacks through `count_scroll`, which increments the global `g_scrolls` and ignores its argument. That is enough for a bare track, which takes one callback. A scroll bar is different: its header declares four slots, namely the owning screen's general command, the far arrow, the near arrow and the change slot. One total says that something was called, but not which slot was used.

The weakness shows in `BarChildrenAndSlots`. It puts `count_scroll` in the first slot, clicks the far arrow and expects 1. It then puts the same function in the change slot, moves the thumb to 20 and expects 2. Suppose the thumb move were wired to the first slot by mistake. The first slot still holds `count_scroll`, so the total would be 2 and the check would pass, although the screen would get an arrow report for a thumb move.

With a count per slot, the same mistake gives a first count of 2 and a change count of 0. The expectation that the change count is 1 then fails at the right place. With correct wiring, the far click gives first 1, the near click gives second 1, and the thumb move gives change 1, so the total is 3. The command count stays 0, which matches the header's statement that the widget never calls the general command slot.

I keep `g_scrolls` as the total and record the slots beside it in a small struct, `g_slots`. Replacing the total altogether is possible, but the track checks that use it ask only whether a report arrived, and for them a total is the right measure. Each slot function increments both numbers, so a check that the total is unchanged also covers all four slots when all of them are filled.

Another way is to record the control passed to the callback and compare it with the bar. That answers who is reported, not which slot reports, and the header says nothing explicit about the argument for these slots. I leave the argument ignored and pin down only the slot.

In `BarChildrenAndSlots` I fill the command, first and second slots before the clicks, and the change slot only after them. The present test also sets the change slot after its arrow click, and that order matters. The header does not say whether an arrow click by itself moves the thumb, so a filled change slot during the clicks would make the expected total rest on an assumption. The near arrow needs a real pointer variable, because today it is only checked for existence.

The resize at the end of that test keeps its meaning. The total before it is now 3 instead of 2, because the near arrow's click is included, and it must still be 3 after the length becomes 300. That remains a check that resizing reports nothing, now with all four slots filled.

`BarPositionNeverCallsTheScreenAndStaysInRange` promises more in its name than it checks, since it fills only the change slot. A call to an arrow slot or to the command slot would go unnoticed. Filling all four through one helper, `count_every_slot`, makes the existing expectation of 0 after `scroll_bar_set_position(bar, 30)` cover each of them. The comment there speaks only of the change slot, so it has to name all four.

The upright drag test mirrors the horizontal one. The track is 200 long and 12 thick at 100,100, but with orientation 1. The pointer rests at 105,150, the button goes down in the next frame, and the drag flag must be set. Moving to 145,180 puts the pointer 80 below the track's start, so the thumb centre must be 80. Moving to x 161, which is 49 past the right-hand edge at 112, must end the drag. This should catch an exchange of axes that a horizontal track alone cannot reveal.

That test also gives the track a callback and compares the count before and after the move to 80. I do not fix an exact number, because the frame that starts the drag may already place the thumb at 50 and report that. Whether it does so is not this test's concern. The move to 80 is a change in either case, so requiring the count to grow is a sound check.

For `scroll_bar_move_by`, the header says that a negative step moves back and that the position is kept in range as `scroll_bar_set_position` keeps it. Steps of 30 and then -10 must leave 20. A further step of -21 would give -1 and must stop at 0, and a step of `range + 1` from there must stop at `range`. These inputs pass each end by a single unit, so an off-by-one clamp is visible. I also check `scroll_bar_content_offset` with 300: it must be 0 at the start and, since `range * 300 / range` is 300, the full 300 at the end.

Shortening a bar is the case where a once valid position can become invalid. The header states that the stored position always lies within 0 to `range`. I place a 300-long bar at its end, shorten it to 150, and require a smaller range and a position inside it. I do not demand the exact new position, because the header promises only the bounds. I also do not check whether shortening reports a change, because that is not documented.

For the panel, the header says that `scroll_bar_state` is null when the panel holds no scroll bar. An empty panel must therefore give null and have no track child. After `scroll_bar_init` the same panel must have a state with position 0 and a track. This pins the function that screens with their own panel probably use, whereas `scroll_bar_create` starts from nothing.

The horizontal bar is compared with an upright one of the same length. The state's `horizontal` field and the track's orientation must agree with the option, and the longer side of each bar must follow its axis. I then move the flat bar's thumb to 20 and expect one change report and position 20, so the option is checked through the reporting path as well as in the fields. Its range must equal the track's length less 16, the same relation that the upright bar is held to after a resize.

The reset in `SetUp` has to cover the new struct as well as the total, or counts would leak from one test into the next and the order of the tests would matter. The opening comment also says that callbacks go through one global, which stops being true, so it has to describe the total and the separate slot counts. The tests that create controls directly still destroy them, while the dragged track is on the top level, where `add_top` hands it to the game's control list.

@@ -2,8 +2,8 @@
  * Exercises single widgets with timed updates and clamped setters: a text label's typing, sizing
  * and hover colour, a line group's inclusive bounds and effect clock, a value bar's clamping,
  * animation and colour stops, and a scroll track and bar with their callbacks. A cursor's frame
- * bounce is also checked. Every fixture but the cursor's runs on UiTest, and the scroll fixtures
- * count callbacks through one global that SetUp resets.
+ * bounce is also checked. Every fixture but the cursor's runs on UiTest, and the scroll fixture
+ * counts all callbacks in one total and a bar's four slots apart; its SetUp resets both.
  */
 #include <gtest/gtest.h>
 
@@ -178,15 +178,32 @@
     control_destroy(bar);
 }
 
-// The track and bar tests count their callbacks here; the fixture's SetUp resets the count.
+// The track and bar tests count their callbacks here; the fixture's SetUp resets the counts.
+// g_scrolls is the total, and g_slots tells which slot of a scroll bar was called.
+struct SlotCalls {
+    int command = 0, first = 0, second = 0, change = 0;
+};
 int g_scrolls = 0;
+SlotCalls g_slots;
 void count_scroll(Control *) { ++g_scrolls; }
+void count_command(Control *) { ++g_scrolls; ++g_slots.command; }
+void count_first(Control *) { ++g_scrolls; ++g_slots.first; }
+void count_second(Control *) { ++g_scrolls; ++g_slots.second; }
+void count_change(Control *) { ++g_scrolls; ++g_slots.change; }
+
+void count_every_slot(Control *bar) {
+    scroll_bar_set_command(bar, count_command);
+    scroll_bar_set_first_slot(bar, count_first);
+    scroll_bar_set_second_slot(bar, count_second);
+    scroll_bar_set_change_slot(bar, count_change);
+}
 
 class ScrollTrackTest : public UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
         g_scrolls = 0;
+        g_slots = SlotCalls{};
     }
 };
 
@@ -236,14 +253,36 @@
     EXPECT_FALSE(scroll_track_of(track)->flags & TRACK_DRAGGING);
 }
 
+TEST_F(ScrollTrackTest, UprightDragFollowsThePointerDownAndReports) {
+    // The same size of track stood upright: 12 wide and 200 tall at 100,100.
+    Control *track = add_top(scroll_track_create(1, 200, 12), 100, 100);
+    scroll_track_enable_thumb(track);
+    scroll_track_set_callback(track, count_scroll);
+    mouse_at(105, 150);
+    frame();
+    left_down();
+    frame();
+    EXPECT_TRUE(scroll_track_of(track)->flags & TRACK_DRAGGING);
+    // The first drag frame may have reported already; the move to 80 must report in any case.
+    const int before = g_scrolls;
+    mouse_at(105 + 40, 180);
+    frame();
+    EXPECT_EQ(scroll_track_of(track)->thumb_pos, 80);
+    EXPECT_GT(g_scrolls, before);
+    // Here the side is to the right: 49 pixels past the far edge ends the drag.
+    mouse_at(100 + 12 + 49, 190);
+    frame();
+    EXPECT_FALSE(scroll_track_of(track)->flags & TRACK_DRAGGING);
+}
+
 TEST_F(ScrollTrackTest, BarPositionNeverCallsTheScreenAndStaysInRange) {
     Control *bar = scroll_bar_create(150, 0);
-    scroll_bar_set_change_slot(bar, count_scroll);
+    count_every_slot(bar);
     int pos = -1, range = -1;
     scroll_bar_get(bar, &pos, &range);
     EXPECT_EQ(pos, 0);
     EXPECT_GT(range, 0);
-    // Setting the position directly never calls the change slot and clamps it to 0..range.
+    // Setting the position directly calls none of the four slots and clamps it to 0..range.
     scroll_bar_set_position(bar, 30);
     EXPECT_EQ(g_scrolls, 0);
     scroll_bar_get(bar, &pos, nullptr);
@@ -271,17 +310,26 @@
     Control *bar = scroll_bar_create(150, 0);
     Control *track = panel_find_child(bar, SCROLL_TRACK_ID);
     ASSERT_NE(track, nullptr);
-    ASSERT_NE(panel_find_child(bar, SCROLL_NEAR_ARROW_ID), nullptr);
+    Control *near_arrow = panel_find_child(bar, SCROLL_NEAR_ARROW_ID);
+    ASSERT_NE(near_arrow, nullptr);
     Control *far_arrow = panel_find_child(bar, SCROLL_FAR_ARROW_ID);
     ASSERT_NE(far_arrow, nullptr);
-    scroll_bar_set_first_slot(bar, count_scroll);
-    // A far-arrow click reports through the first slot, while moving the track's thumb reports
-    // through the change slot.
+    scroll_bar_set_command(bar, count_command);
+    scroll_bar_set_first_slot(bar, count_first);
+    scroll_bar_set_second_slot(bar, count_second);
+    // A far-arrow click reports through the first slot and a near-arrow click through the second,
+    // while moving the track's thumb reports through the change slot.
     far_arrow->on_click(far_arrow);
+    EXPECT_EQ(g_slots.first, 1);
     EXPECT_EQ(g_scrolls, 1);
-    scroll_bar_set_change_slot(bar, count_scroll);
+    near_arrow->on_click(near_arrow);
+    EXPECT_EQ(g_slots.second, 1);
+    EXPECT_EQ(g_scrolls, 2);
+    scroll_bar_set_change_slot(bar, count_change);
     scroll_track_set_thumb(track, 20);   // a drag reports through on_change
-    EXPECT_EQ(g_scrolls, 2);
+    EXPECT_EQ(g_slots.change, 1);
+    EXPECT_EQ(g_scrolls, 3);
+    EXPECT_EQ(g_slots.command, 0) << "the command slot is the screen's own";
     int pos = 0;
     scroll_bar_get(bar, &pos, nullptr);
     EXPECT_EQ(pos, 20);
@@ -290,8 +338,81 @@
     int range = 0;
     scroll_bar_get(bar, nullptr, &range);
     EXPECT_EQ(range, scroll_track_of(track)->length - 16);
-    EXPECT_EQ(g_scrolls, 2);
-    control_destroy(bar);
+    EXPECT_EQ(g_scrolls, 3);
+    control_destroy(bar);
+}
+
+TEST_F(ScrollTrackTest, BarMovesByAStepAndStopsAtBothEnds) {
+    Control *bar = scroll_bar_create(150, 0);
+    int pos = -1, range = -1;
+    scroll_bar_get(bar, nullptr, &range);
+    ASSERT_GE(range, 30);
+    scroll_bar_move_by(bar, 30);
+    scroll_bar_move_by(bar, -10);
+    scroll_bar_get(bar, &pos, nullptr);
+    EXPECT_EQ(pos, 20);
+    // One unit too far stops at either end, where the content offset is 0 or the whole 300.
+    scroll_bar_move_by(bar, -21);
+    scroll_bar_get(bar, &pos, nullptr);
+    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(scroll_bar_content_offset(bar, 300), 0);
+    scroll_bar_move_by(bar, range + 1);
+    scroll_bar_get(bar, &pos, nullptr);
+    EXPECT_EQ(pos, range);
+    EXPECT_EQ(scroll_bar_content_offset(bar, 300), 300);
+    control_destroy(bar);
+}
+
+TEST_F(ScrollTrackTest, ShorteningABarKeepsItsPositionInRange) {
+    Control *bar = scroll_bar_create(300, 0);
+    int long_range = 0;
+    scroll_bar_get(bar, nullptr, &long_range);
+    scroll_bar_set_position(bar, long_range);
+    // The old end lies past the shorter bar's range.
+    scroll_bar_set_length(bar, 150);
+    int pos = -1, range = -1;
+    scroll_bar_get(bar, &pos, &range);
+    EXPECT_LT(range, long_range);
+    EXPECT_GE(pos, 0);
+    EXPECT_LE(pos, range);
+    control_destroy(bar);
+}
+
+TEST_F(ScrollTrackTest, PanelHasNoBarStateUntilItIsInitialised) {
+    Control *panel = panel_create_empty();
+    EXPECT_EQ(scroll_bar_state(panel), nullptr);
+    EXPECT_EQ(panel_find_child(panel, SCROLL_TRACK_ID), nullptr);
+    scroll_bar_init(panel, 150, 0);
+    ASSERT_NE(scroll_bar_state(panel), nullptr);
+    EXPECT_EQ(scroll_bar_state(panel)->position, 0);
+    EXPECT_NE(panel_find_child(panel, SCROLL_TRACK_ID), nullptr);
+    control_destroy(panel);
+}
+
+TEST_F(ScrollTrackTest, HorizontalOptionLaysTheBarFlat) {
+    Control *upright = scroll_bar_create(150, 0);
+    Control *flat = scroll_bar_create(150, SCROLL_BAR_HORIZONTAL);
+    Control *upright_track = panel_find_child(upright, SCROLL_TRACK_ID);
+    Control *flat_track = panel_find_child(flat, SCROLL_TRACK_ID);
+    ASSERT_NE(upright_track, nullptr);
+    ASSERT_NE(flat_track, nullptr);
+    EXPECT_FALSE(scroll_bar_state(upright)->horizontal);
+    EXPECT_TRUE(scroll_bar_state(flat)->horizontal);
+    EXPECT_EQ(scroll_track_of(upright_track)->orientation, 1);
+    EXPECT_NE(scroll_track_of(flat_track)->orientation, 1);
+    EXPECT_GT(upright->h, upright->w);
+    EXPECT_GT(flat->w, flat->h);
+    // The flat bar's thumb reports and reads back as the upright one's does.
+    count_every_slot(flat);
+    scroll_track_set_thumb(flat_track, 20);
+    EXPECT_EQ(g_slots.change, 1);
+    EXPECT_EQ(g_scrolls, 1);
+    int pos = 0, range = 0;
+    scroll_bar_get(flat, &pos, &range);
+    EXPECT_EQ(pos, 20);
+    EXPECT_EQ(range, scroll_track_of(flat_track)->length - 16);
+    control_destroy(upright);
+    control_destroy(flat);
 }
 
 class CursorTest : public ::testing::Test {};
